The getters for overdue tasks, the selected task, active projects, a project by ID, and the selected day's focus sessions and time blocks each write out their own loop to pick items from a list. Four are the same keep-what-matches loop, two are the same lookup by ID, and the two selected-day lists also repeat the same stable sort by start. What tells each getter apart is buried in this boilerplate. Please remove the repetition so that each getter mainly states its own rule. Results, ordering, ties and caching must stay exactly as they are.

Six getters here walk a list by hand, and the walks come in only two shapes. The overdue, active-project, focus-session and time-block getters declare an empty QList, append each item that passes a condition, and move the result into a cache. The selected-task and project getters return early when there is no ID, then scan for the first item whose id matches and return std::nullopt if none does.

The two selected-day lists share one step more. Both run std::stable_sort over the picked items with a lambda that compares a single member: startedAt for CompletedFocusSession and startMinuteOfDay for TimeBlockSlot. Apart from the cache each fills and its key, the only real differences between these two getters are the source list, the condition and that member, yet each one needs a declaration, a loop, a sort and a move to say so.

None of this is wrong today, so the reason to act is readability and the risk of drift. The stable order is a deliberate property, because a comment says that equal blocks must not swap places between rebuilds. While the sort is written twice, someone can replace one copy with std::sort and leave the other alone. With the sort in one place, that property is stated once and holds for both lists.

I want three small templates in an unnamed namespace at the top of the file. itemsWhere returns the items of a QList that pass a predicate, in list order. itemsByStart calls itemsWhere and then stable-sorts by a member given as a pointer to member. itemWithID takes a list and an optional QUuid and returns an optional copy of the first match. They stay local to this source file, so no header has to change.

The standard library could do part of this directly. std::copy_if with std::back_inserter would replace the keep loops, but each getter would still declare a list, fill it and move it, so little would be gained. std::find_if would leave the comparison with end() and the conversion to std::optional in both lookups. Wrapping the plain loops is shorter at the point of use and needs no further include, since algorithm is already there for the sort.

For the sort key I prefer a pointer to member over a comparator. A comparator would put the a and b lambda back into both getters, which is the part that repeats. With &TimeBlockSlot::startMinuteOfDay the call names only the member that matters, and the compiler deduces qint64 or QDateTime from it. The comparison inside is still a plain less-than on that member, so ascending order and the treatment of ties do not move.

Take time blocks for a selected day of 2024-05-02: A starts at 600, B at 540 and C at 540 on that day, and D starts at 480 on 2024-05-03. The present loop keeps A, B and C, and the stable sort gives B, C, A. Under the new code itemsWhere keeps the same three in the same order, because D's dayKey differs, and the sort in itemsByStart again gives B, C, A.

For sessions, suppose the history holds a focus session started at 14:00, a break started at 09:00 and a focus session started at 10:00, all on the selected day. Today the break fails the wasBreak test, and the result is the 10:00 session followed by the 14:00 one. The new predicate is the same conjunction, with wasBreak tested first and the day key compared second, so the result is identical. A session running from 23:50 to 00:15 still belongs to its first day, because only startedAt goes into the day key.

The lookups need care with a missing ID. Both getters return std::nullopt at once for an empty optional, and itemWithID does the same before it dereferences anything. An ID that matches no item also gives std::nullopt, which keeps the documented behaviour for a selected task that has since gone. If two items ever shared an ID, the first in list order would win, as it does now. The project lookup must still receive the full project list and not the active one, so that archived projects are found.

Caching must not shift either. In the four cached getters the value is assigned before the key, so an exception while building leaves the old key in place. I keep that order, and each helper call finishes before its result is assigned to the cached value. In the overdue getter startOfToday is still worked out once, outside the predicate, so a long list does not cost one calendar calculation per task. The repeated key check around these bodies is a separate matter, and I leave it alone here.

Callers should notice nothing. The timebox presenter binds the blocks and sessions by const reference, the projects presenter does the same with the active projects, and the focus code tests the optional that project returns. Signatures and return types stay as they are, so those uses compile and behave as before. The lambdas capture by reference, which is safe because each one runs only during the helper call and is never stored.

The useful tests are about order and absence. One should give two blocks with the same start on the selected day, plus a later block placed before them in the workspace, and expect the equal pair first in workspace order. Another should mix a break, a session of another day and two sessions out of order. For the lookups, no ID and an unknown ID should both give an empty optional, and an archived project should be found by its ID while being absent from the active list. All of these should pass both before and after the change, which is the point of a refactor.

@@ -7,6 +7,44 @@
 #include "services/FocusStorageService.h"
 
 #include <algorithm>
+
+namespace {
+
+// The items of `list` that pass `keep`, in list order.
+template <typename Item, typename Keep>
+QList<Item> itemsWhere(const QList<Item> &list, Keep keep)
+{
+    QList<Item> kept;
+    for (const Item &item : list)
+        if (keep(item))
+            kept.append(item);
+    return kept;
+}
+
+// The same, sorted by the member `start`, earliest first. Items with equal starts keep their list
+// order, so they do not swap places between rebuilds.
+template <typename Item, typename Keep, typename Start>
+QList<Item> itemsByStart(const QList<Item> &list, Keep keep, Start Item::*start)
+{
+    QList<Item> kept = itemsWhere(list, keep);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [start](const Item &a, const Item &b) { return a.*start < b.*start; });
+    return kept;
+}
+
+// A copy of the first item with this ID; nothing without an ID or without a match.
+template <typename Item>
+std::optional<Item> itemWithID(const QList<Item> &list, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const Item &item : list)
+        if (item.id == *id)
+            return item;
+    return std::nullopt;
+}
+
+} // namespace
 
 
 // ---- Filter state -----------------------------------------------------------
@@ -206,11 +244,8 @@
         // The cutoff is the start of today rather than the present moment. It stays fixed until
         // midnight, which is why the day in the key is enough to keep this list current.
         const QDateTime startOfToday = calendar().startOfDay(now());
-        QList<PelkTaskItem> overdue;
-        for (const PelkTaskItem &task : filtered)
-            if (task.isOverdueAfter(startOfToday))
-                overdue.append(task);
-        m_overdueTasks.value = std::move(overdue);
+        m_overdueTasks.value = itemsWhere(
+            filtered, [&](const PelkTaskItem &task) { return task.isOverdueAfter(startOfToday); });
         m_overdueTasks.key = key;
     }
     return m_overdueTasks.value;
@@ -271,25 +306,17 @@
 
 std::optional<PelkTaskItem> TaskStudioViewModel::selectedTask() const
 {
-    if (!m_selectedTaskID)
-        return std::nullopt;
     // The selected ID can outlive its task. When no task matches, the answer is the same as for no
     // selection.
-    for (const PelkTaskItem &task : m_workspace.tasks)
-        if (task.id == *m_selectedTaskID)
-            return task;
-    return std::nullopt;
+    return itemWithID(m_workspace.tasks, m_selectedTaskID);
 }
 
 const QList<TaskProject> &TaskStudioViewModel::activeProjects() const
 {
     const DerivedKey key = derivedKey(true, false, false, false, false);
     if (m_activeProjects.key != key) {
-        QList<TaskProject> active;
-        for (const TaskProject &p : m_workspace.projects)
-            if (!p.isArchived)
-                active.append(p);
-        m_activeProjects.value = std::move(active);
+        m_activeProjects.value =
+            itemsWhere(m_workspace.projects, [](const TaskProject &p) { return !p.isArchived; });
         m_activeProjects.key = key;
     }
     return m_activeProjects.value;
@@ -297,14 +324,9 @@
 
 std::optional<TaskProject> TaskStudioViewModel::project(const std::optional<QUuid> &id) const
 {
-    if (!id)
-        return std::nullopt;
     // Searches all projects, archived ones included, so a task in an archived project still finds
     // its project's name.
-    for (const TaskProject &p : m_workspace.projects)
-        if (p.id == *id)
-            return p;
-    return std::nullopt;
+    return itemWithID(m_workspace.projects, id);
 }
 
 const DailyShutdownSummary &TaskStudioViewModel::dailyShutdownSummary() const
@@ -328,18 +350,15 @@
     const DerivedKey key = derivedKey(false, false, true, true, false);
     if (m_sessionsForSelectedDay.key != key) {
         const Calendar cal = calendar();
-        QList<CompletedFocusSession> sessions;
         // Breaks are dropped, and a session belongs to the day it started: one running from 23:50
         // to 00:15 is listed under the first day only.
-        for (const CompletedFocusSession &s : m_completedFocusSessions)
-            if (!s.wasBreak && FocusStorageService::dayKey(s.startedAt, cal) == m_selectedDayKey)
-                sessions.append(s);
         // Sessions with equal start times keep the order they have in the history.
-        std::stable_sort(sessions.begin(), sessions.end(),
-                         [](const CompletedFocusSession &a, const CompletedFocusSession &b) {
-                             return a.startedAt < b.startedAt;
-                         });
-        m_sessionsForSelectedDay.value = std::move(sessions);
+        m_sessionsForSelectedDay.value = itemsByStart(
+            m_completedFocusSessions,
+            [&](const CompletedFocusSession &s) {
+                return !s.wasBreak && FocusStorageService::dayKey(s.startedAt, cal) == m_selectedDayKey;
+            },
+            &CompletedFocusSession::startedAt);
         m_sessionsForSelectedDay.key = key;
     }
     return m_sessionsForSelectedDay.value;
@@ -349,16 +368,11 @@
 {
     const DerivedKey key = derivedKey(true, false, false, true, false);
     if (m_blocksForSelectedDay.key != key) {
-        QList<TimeBlockSlot> blocks;
-        for (const TimeBlockSlot &b : m_workspace.timeBlocks)
-            if (b.dayKey == m_selectedDayKey)
-                blocks.append(b);
         // Blocks starting at 600, 540 and 540 come out as 540, 540, 600, with the two equal ones
         // in their workspace order, so they do not swap places between rebuilds.
-        std::stable_sort(blocks.begin(), blocks.end(), [](const TimeBlockSlot &a, const TimeBlockSlot &b) {
-            return a.startMinuteOfDay < b.startMinuteOfDay;
-        });
-        m_blocksForSelectedDay.value = std::move(blocks);
+        m_blocksForSelectedDay.value = itemsByStart(
+            m_workspace.timeBlocks, [&](const TimeBlockSlot &b) { return b.dayKey == m_selectedDayKey; },
+            &TimeBlockSlot::startMinuteOfDay);
         m_blocksForSelectedDay.key = key;
     }
     return m_blocksForSelectedDay.value;
